The util timer tests cover too little of what a running timer does. Among periods below 100 ms they measure only 1 ms, so the values around one and two ticks are untested. The handle passed to the callback is ignored, so a callback that received another timer's handle would go unnoticed. Nothing checks that a stopped periodic timer falls silent or picks up its period again after a restart. Please cover short periods with several timers running together, the handle each callback receives, and stopping and restarting a periodic timer beside one that keeps running. The existing checks should stay as strict as they are.

The callback `record` leaves its first parameter unnamed and stores only the time and the flags. The handle is the one argument that tells a callback which timer has expired, and here it is thrown away. If the service called back with the right `data` but the handle of a neighbouring slot, `fire_log` would look the same as on a correct run. I want the log to keep the handle, so that a test can compare it with the one that `tk_util_timer_alloc` returned.

The second gap is the period rule. The short period measured in the periodic test is 1 ms, which has to fire every 40 ms. The header of the service gives the rule as (n / 20 + 1) x 20 ms. Read as integer division, that gives 1 / 20 + 1 = 1 tick for 1 ms, which is 20 ms and not the 40 ms the check demands. So a period below one tick must be treated as a full tick, and the comment at the top should say that instead of repeating the bare formula.

That makes the values around the tick the interesting ones. For 1 ms and 19 ms the result should be 40 ms, because both count as 20. For exactly 20 ms the formula gives 20 / 20 + 1 = 2 ticks, so again 40 ms. For 40 ms it gives 3 ticks, or 60 ms, for 100 ms it gives 120 ms, and for 200 ms it gives 220 ms. If the rule lost its extra tick, 20 ms would fire every 20 ms and 40 ms every 40 ms, and a measurement of those periods would show it at once.

I put these periods in a table and run all six timers together, rather than one after another. It is quicker, since the whole case takes about as long as the slowest timer needs. It also tests more, because timers with different countdowns share one tick and one task, and each must keep its own period, `data` and handle. Each timer gets its own `fire_log`, so a callback delivered to the wrong log would disturb the mean there or fail the handle comparison.

The measurement is a mean over many periods, as the 1 ms check already does with the first and last time. I move that expression into `mean_period`, so the old check and the new ones compute it the same way. For the 1 ms timer the value and the tolerance of 4 ms stay what they are. The helper takes a starting index, because the restart case must leave out everything recorded before the stop.

The tolerance for the new periods has to satisfy two demands. It must be below half a tick, 10 ms, so that a period wrong by a whole tick cannot pass. It must also leave room for a busy machine. I take 8 ms and wait until the slowest timer has 11 expiries, which is 10 full periods. The first and last timestamps may then be off by up to 80 ms in total before the mean leaves the range. With only two or three periods, the same tolerance would be too tight for a test on a real clock.

The flags deserve a check for periodic timers too. The header says the callback gets the flags as they were before the expiry, so a periodic timer should show `TK_UTIL_TIMER_RUNNING` and not `TK_UTIL_TIMER_ONESHOT`. I check only the first 11 expiries of each log. Those should all be recorded before the stop calls, while a later one could overlap with a stop, and I do not want the test to depend on which flags it would carry.

The third gap is stopping. The simplest test would compare the count right after `tk_util_timer_stop` with the count some time later, but that is fragile. An expiry may already be on its way to the task when the stop is made, and the header has a separate `TK_UTIL_TIMER_STOP_REQ` flag, which suggests that the stop is probably carried out later. So I allow 200 ms for such an expiry to arrive, take the count, and then require that it does not move for another 600 ms. At one expiry every 80 ms, a timer that had not stopped would fire about seven times in that interval.

Silence alone proves little, because it would also follow if the whole service had stalled. That is why a second timer with the same 60 ms period keeps running. Its count must grow during the same 600 ms in which the stopped timer's count stands still. This also shows that stopping one slot does not stop its neighbour.

After the restart I check the spacing of expiries but not when the first one comes. The one-shot case already deals with how soon a restart fires, and I do not want to tie this test to how the countdown behaves while a periodic timer is stopped. From the first expiry after the restart onward, 60 ms must again give a mean of 80 ms. If the restart had turned the timer into a one-shot, the wait would run out and the size check would fail. I leave the return value of `tk_util_timer_stop` unasserted, because the header does not say what it is and the effect is what matters here.

Locking needs some care. The tests hold `log.m` while they read the vectors, and `std::mutex` is not recursive, so helpers that took the lock themselves would deadlock. `mean_period` and `expect_handle` therefore rely on the caller holding it, and their comments say so. In the new cases I release the locks before freeing the timers, so that a late callback waiting for the log cannot block the service while the test calls into it. The logs are static, as in the other cases, so a late callback never writes to a dead object.

The new cases must also clean up, because the slot test expects to allocate all 64 slots itself. Each of them stops and frees every timer it allocates on its normal path. If an `ASSERT` fails midway, timers stay allocated, and a later slot count may then fail as well.

A handle example shows the difference. Suppose the timer in slot 0 has the handle 0x56780000, but its callback is given 0x56780001. With `record` as it stands, the value is dropped and every check passes. With the handle stored, `expect_handle` compares 0x56780001 with 0x56780000 and fails. I apply it to the periodic and one-shot cases as well as the new ones, so a one-shot expiry and the periodic expiries after its restart are both covered.

@@ -1,5 +1,6 @@
-// Util timers on the real 20 ms tick: the period rule (n / 20 + 1) x 20 ms, one-shot
-// timers and their restart, the 64 slots and handle checks.
+// Util timers on the real 20 ms tick: the period rule (n / 20 + 1) x 20 ms, where n
+// below 20 counts as 20, timers side by side, stop and restart, one-shot timers and
+// their restart, what the callback is passed, the 64 slots and handle checks.
 #include "tk_util_timer.h"
 #include "tk_wallclock.h"
 
@@ -21,6 +22,7 @@
     std::mutex m;
     std::vector<double> times; // ms, to the microsecond
     std::vector<uint32_t> flags;
+    std::vector<tk_handle> handles;
     size_t size()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -28,18 +30,33 @@
     }
 };
 
-void record(tk_handle, void *data, uint32_t flags)
+void record(tk_handle handle, void *data, uint32_t flags)
 {
     fire_log *log = static_cast<fire_log *>(data);
     std::lock_guard<std::mutex> lock(log->m);
     log->times.push_back(now_ms());
     log->flags.push_back(flags);
+    log->handles.push_back(handle);
 }
 
 void wait_for(fire_log &log, size_t n, int timeout_ms)
 {
     for (int i = 0; i < timeout_ms / 5 && log.size() < n; i++)
         usleep(5000);
+}
+
+// Mean time between the expiries from index from on, at least two of them. The
+// caller holds log.m.
+double mean_period(const fire_log &log, size_t from = 0)
+{
+    return (log.times.back() - log.times[from]) / (log.times.size() - 1 - from);
+}
+
+// Each callback must have been passed its own timer's handle. The caller holds log.m.
+void expect_handle(const fire_log &log, tk_handle h)
+{
+    for (tk_handle seen : log.handles)
+        EXPECT_EQ(seen, h);
 }
 
 class UtilTimer : public ::testing::Test {
@@ -72,10 +89,44 @@
         EXPECT_LT(at, due + 1020) << "expiry " << i << ": late by less than a period";
     }
     ASSERT_GT(fast.times.size(), 50u);
-    EXPECT_NEAR((fast.times.back() - fast.times.front()) / (fast.times.size() - 1), 40, 4)
-        << "1 ms fires every 40 ms";
+    EXPECT_NEAR(mean_period(fast), 40, 4) << "1 ms fires every 40 ms";
+    expect_handle(slow, h_slow);
+    expect_handle(fast, h_fast);
     tk_util_timer_free(h_slow);
     tk_util_timer_free(h_fast);
+}
+
+TEST_F(UtilTimer, ShortPeriodsKeepTheRuleSideBySide)
+{
+    static const struct {
+        uint32_t set_ms;
+        double every_ms;
+    } cases[] = {{1, 40}, {19, 40}, {20, 40}, {40, 60}, {100, 120}, {200, 220}};
+    const size_t n = sizeof(cases) / sizeof(cases[0]);
+    static fire_log logs[n];
+    tk_handle handles[n];
+    for (size_t i = 0; i < n; i++) {
+        handles[i] = tk_util_timer_alloc(record, &logs[i], "short");
+        ASSERT_EQ(util_timer_set(handles[i], cases[i].set_ms, 0), 0) << cases[i].set_ms;
+    }
+    for (tk_handle h : handles)
+        ASSERT_EQ(tk_util_timer_start(h), 0);
+    wait_for(logs[n - 1], 11, 8000); // the slowest: ten full periods
+    for (tk_handle h : handles)
+        tk_util_timer_stop(h);
+
+    for (size_t i = 0; i < n; i++) {
+        std::lock_guard<std::mutex> lock(logs[i].m);
+        ASSERT_GE(logs[i].times.size(), 11u) << cases[i].set_ms << " ms";
+        // Less than half a tick, so a period wrong by one tick fails.
+        EXPECT_NEAR(mean_period(logs[i]), cases[i].every_ms, 8) << cases[i].set_ms << " ms";
+        expect_handle(logs[i], handles[i]);
+        for (size_t k = 0; k < 11; k++)
+            EXPECT_EQ(logs[i].flags[k] & (TK_UTIL_TIMER_ONESHOT | TK_UTIL_TIMER_RUNNING),
+                      (uint32_t)TK_UTIL_TIMER_RUNNING);
+    }
+    for (tk_handle h : handles)
+        tk_util_timer_free(h);
 }
 
 TEST_F(UtilTimer, OneShotFiresOnceThenRestartsPeriodically)
@@ -101,7 +152,41 @@
     EXPECT_LT(log.times[1] - restart, 80);
     EXPECT_NEAR((log.times[3] - log.times[1]) / 2, 120, 30);
     EXPECT_EQ(log.flags[2] & TK_UTIL_TIMER_ONESHOT, 0u);
+    expect_handle(log, h);
     tk_util_timer_free(h);
+}
+
+TEST_F(UtilTimer, StoppedTimerStaysQuietUntilRestarted)
+{
+    static fire_log log, other;
+    tk_handle h = tk_util_timer_alloc(record, &log, "stopped");
+    tk_handle h_other = tk_util_timer_alloc(record, &other, "other");
+    ASSERT_EQ(util_timer_set(h, 60, 0), 0);
+    ASSERT_EQ(util_timer_set(h_other, 60, 0), 0);
+    ASSERT_EQ(tk_util_timer_start(h), 0);
+    ASSERT_EQ(tk_util_timer_start(h_other), 0);
+    wait_for(log, 3, 2000);
+    tk_util_timer_stop(h);
+    usleep(200000); // an expiry under way at the stop may still come in
+    size_t stopped = log.size(), before = other.size();
+    ASSERT_GE(stopped, 3u);
+    usleep(600000);
+    EXPECT_EQ(log.size(), stopped) << "a stopped timer does not fire";
+    EXPECT_GT(other.size(), before) << "its neighbour runs on";
+
+    ASSERT_EQ(tk_util_timer_start(h), 0);
+    wait_for(log, stopped + 11, 4000);
+    tk_util_timer_stop(h);
+    tk_util_timer_stop(h_other);
+    {
+        std::lock_guard<std::mutex> l1(log.m), l2(other.m);
+        ASSERT_GE(log.times.size(), stopped + 11);
+        EXPECT_NEAR(mean_period(log, stopped), 80, 8) << "60 ms fires every 80 ms again";
+        expect_handle(log, h);
+        expect_handle(other, h_other);
+    }
+    tk_util_timer_free(h);
+    tk_util_timer_free(h_other);
 }
 
 TEST_F(UtilTimer, SlotsAndHandlesAreChecked)
